A mapping rule's filter can test any property of an artifact, but the rule's output can only use its id, version and classifier. A rule that places files by some other property therefore gives no location, although the artifact states the value. Let outputs use the same attributes as filters, with placeholder names matched regardless of case, so `${ID}` works too. `${repoUrl}` keeps its meaning even if a property has that name. A placeholder without a value still leaves the location unknown. Values are inserted as plain text: one that itself contains `${` makes the location unknown, whichever attribute it belongs to.

The filter and the output of a rule see different things today. `attributes_of` collects the properties of an artifact together with id, version and classifier, and the filter is tested against that whole `Environment`. The output goes through `with_values`, which takes the artifact node and replaces exactly three fixed names. Any other placeholder survives, and `location_in` then finds `${` in the remaining text and returns an empty `ArtifactLocation`. So a rule can select an artifact by a property, but it cannot use that property's value to say where the file is.

Take a rule with the output `${repoUrl}/${folder}/${id}_${version}.jar`, and an artifact with id `a.b`, version `1.0.0` and a property `Folder` with the value `plugins`. At present `with_values` gives `${repoUrl}/${folder}/a.b_1.0.0.jar`. The prefix is cut off, `rest` still contains `${folder}`, and the result has both members empty. With the attributes available to the output, the same input gives the file `plugins/a.b_1.0.0.jar`. This matters to the code that reads repositories, because it hands the result of `location_of` straight on when it adds an artifact.

The data is already at hand: `location_of` holds `attributes` at the point where it calls `location_in`. I pass that map on instead of the node. This also guarantees that both halves of a rule agree on which value wins when names collide, because there is a single map. Id, version and classifier are always in it, so a missing classifier is still replaced by empty text, as it is now.

The obvious smaller step would be to keep the loop of `replaced` calls and run it over the whole map. I don't want that, because each call also searches the text that earlier calls inserted. The loop already has this problem: an id of `x${version}` turns into `x1.0.0`, since id is replaced before version, while a version containing `${id}` is not resolved. With arbitrary properties, the result would depend on the alphabetical order of their names. I therefore walk through the output once, from left to right, and look up each placeholder as it comes.

With a single pass, a value is never searched for placeholders in turn. The remaining question is what to do with a value that contains `${`. Keeping it literally could leave text such as `${repoUrl}/x` in `elsewhere`, where it means nothing to a reader of that field. So I check the finished text once more and treat the location as unknown if `${` is in it. For an id such as `a${b}` that is the result today as well. The id `x${version}` is different: it used to be resolved and now gives no location, which is the price of having one rule for all values.

Names need care in two respects. The keys of the map are in small letters, so the placeholder's name has to be lowered before the lookup, or `${Folder}` would miss the property `Folder`. As a consequence `${ID}` now works like `${id}`, where it used to leave the location unknown. The other point is `${repoUrl}`: a property of that name would be in the map as `repourl` and could fill a placeholder that stands for the repository. I refuse that name in the lookup, so `${repoUrl}` anywhere but in the prefix still means an unknown location.

The order in `location_in` changes too. The prefix `${repoUrl}/` has to be recognised and cut off before the values are inserted, because the pass over the placeholders would otherwise reject it. It is also clearer this way, since the rule alone decides whether a location is in the repository. Outputs without the prefix still go to `file_of_uri`, and what is not the URI of a file still ends up in `elsewhere`. An output of `${origin}/${id}.jar` with the property `origin` set to `file:/opt/store` is unknown today, and becomes `file:/opt/store/a.b.jar` before it is converted to a path.

An output that cannot be completed does not make the search move on to the next rule. The first rule whose filter fits decides today, even when its output leaves the location unknown, and I keep that and say so in a comment. A placeholder without a closing brace also stays unknown: the pass stops as soon as it finds no `}`.

Tests should pin down the `plugins/a.b_1.0.0.jar` example with a property in mixed case, and the `origin` example for a file outside the repository. They should also cover the unknown cases: a placeholder that no property matches, one that is not closed, a second `${repoUrl}` while the artifact has a property of that name, and an id of `x${version}`. One more case with two fitting rules, the first of which has an unmatched placeholder, would fix that the second is not tried.

@@ -1,10 +1,10 @@
 /*
  * Finds where an <artifact> of an artifacts.xml has its file, by the mapping rules of its
  * <repository>. The artifact's properties, with its id, version and classifier, become the
- * attributes that each rule's filter is tested against. The output of the first rule that fits has
- * ${id}, ${version} and ${classifier} replaced, and is then sorted into a path in the repository,
- * a file on this disk or somewhere else. An artifact with processing steps, repository properties
- * or a "format" property gets no location.
+ * attributes that each rule's filter is tested against, and that the placeholders in its output
+ * stand for, such as ${id}. The output of the first rule that fits has them replaced, and is then
+ * sorted into a path in the repository, a file on this disk or somewhere else. An artifact with
+ * processing steps, repository properties or a "format" property gets no location.
  */
 #include "p2/artifact_location.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-/// What the filters of rules are about.
+/// What the filters of rules are about, and the placeholders in their outputs.
 Environment attributes_of(const pugi::xml_node& artifact) {
   Environment attributes;
   for (const pugi::xml_node property : artifact.child("properties").children("property")) {
@@ -34,24 +34,40 @@
   return attributes;
 }
 
-std::string with_values(std::string output, const pugi::xml_node& artifact) {
-  for (const char* const name : {"id", "version", "classifier"}) {
-    output = replaced(output, std::string("${") + name + "}", artifact.attribute(name).value());
+/// A text with its placeholders replaced by the attributes they name, regardless of case. Nothing
+/// when one of them has no value or is not closed.
+std::optional<std::string> with_values(std::string_view output, const Environment& attributes) {
+  constexpr std::string_view beginning = "${";
+  std::string text;
+  for (auto at = output.find(beginning); at != output.npos; at = output.find(beginning)) {
+    text += output.substr(0, at);
+    output.remove_prefix(at + beginning.size());
+    const auto end = output.find('}');
+    if (end == output.npos) return {};
+    const std::string name = lower_case(output.substr(0, end));
+    const auto attribute = attributes.find(name);
+    // ${repoUrl} is the repository, never a property that happens to have this name.
+    if (name == "repourl" || attribute == attributes.end()) return {};
+    text += attribute->second;
+    output.remove_prefix(end + 1);
   }
-  return output;
+  text += output;
+  // Values are not replaced in turn: one with a placeholder in it leaves the text without a meaning.
+  if (text.find(beginning) != text.npos) return {};
+  return text;
 }
 
-ArtifactLocation location_in(const std::string& output) {
+ArtifactLocation location_in(std::string_view output, const Environment& attributes) {
   constexpr std::string_view repository = "${repoUrl}/";
   const bool is_inside = output.starts_with(repository);
-  const std::string rest = output.substr(is_inside ? repository.size() : 0);
-  // A placeholder that is left, such as ${repoUrl} after the beginning, leaves the location
-  // unknown.
-  if (rest.find("${") != rest.npos) return {};
-  if (is_inside) return {rest, ""};
-  const auto file = file_of_uri(output);
+  // Cut off before the values are put in: only here does ${repoUrl} have a meaning.
+  if (is_inside) output.remove_prefix(repository.size());
+  const auto text = with_values(output, attributes);
+  if (!text) return {};
+  if (is_inside) return {*text, ""};
+  const auto file = file_of_uri(*text);
   // A URI that is not of a file, and a relative path, are kept in elsewhere.
-  return file ? ArtifactLocation{file->string(), ""} : ArtifactLocation{"", output};
+  return file ? ArtifactLocation{file->string(), ""} : ArtifactLocation{"", *text};
 }
 
 /// Whether an artifact is kept in another form than as a file of its own, or in a directory.
@@ -74,7 +90,8 @@
     const auto is_fulfilled = fulfils(attributes, rule.attribute("filter").value(), Missing::none);
     // A filter that cannot be evaluated ends the search instead of passing on to the next rule.
     if (!is_fulfilled) return {};
-    if (*is_fulfilled) return location_in(with_values(rule.attribute("output").value(), artifact));
+    // The first rule that fits decides, even if a placeholder in its output has no value.
+    if (*is_fulfilled) return location_in(rule.attribute("output").value(), attributes);
   }
   return {};
 }
